ImageSource::create fills in the new source separately for each kind of data it recognises. The GIF, HEIF, JPEG, PNG and Qt plugin branches each repeat how the source takes the bytes and is returned. The three single-frame branches also repeat the format, the frame count and the sizes, and the swap of width and height for turned pictures is written out three times. A field forgotten in one branch would go unnoticed until a frame is asked for. Please have these shared steps stated once, with the same sources, sizes and errors as today.

ImageSource::create recognises the data branch by branch, and each branch that succeeds fills the fields of `source` by hand. The GIF, HEIF, JPEG, PNG and Qt plugin branches all end with the same two statements: `data` is moved into `m_data`, and `source` is moved into `SourceResult::success`. The HEIF, JPEG and PNG branches also each set `m_format`, set `m_frameCount` to 1, and fill `m_storedSize` and `m_pixelSize`. None of this is wrong today, but a new format or a new field means copying or revisiting several nearly identical sequences.

The sizes are the part where a slip is easiest. `m_storedSize` is the size before orientation and `m_pixelSize` is the size as shown, so the two differ when the orientation turns the picture by a quarter. That rule is spelled three times: JPEG tests `header->orientation >= 5`, PNG tests `facts.orientation >= 5`, and the Qt branch tests the `TransformationRotate90` flag. The tests differ for a good reason, but the consequence, `transposed()` or the size itself, is the same each time. Forgetting `m_storedSize` in a branch would compile and probably show up only later, when a thumbnail is made from it.

I want three small local lambdas near the top of `create`, right after `m_limits` is set. `setSizes` takes the stored size and a bool that says whether width and height swap, and fills both size fields. `finish` moves the bytes in and returns the success result. `finishSingleFrame` takes a format name, the stored size and the same bool, sets the format and a frame count of 1, and then goes through the other two. Each branch keeps what is particular to it and ends with one call.

Lambdas fit better than the alternatives. A free function in the anonymous namespace cannot write these fields, because they are private to ImageSource. A private member function or a richer constructor would have to be declared in the header, which is a lot of reach for something only `create` needs. A lambda inside the static member function has the access it needs and stays next to the branches that use it.

I pass a bool rather than an EXIF orientation number because not every branch has such a number. JPEG and PNG do, so they pass the result of their `>= 5` comparison. The Qt branch has transformation flags and passes the result of its existing `&` test. HEIF hands over a size that already includes the file's rotation and mirroring, and today it stores that one size in both fields, so it passes `false`. Translating all of these into one orientation number would only add conversions that could be wrong.

A few values show that nothing moves. For a JPEG stored at 4000 by 3000 with orientation 6, the present lines set `m_storedSize` to 4000 by 3000 and `m_pixelSize` to 3000 by 4000. With the new lines, `finishSingleFrame` receives `true` and `setSizes` produces the same pair. With orientation 4 the comparison is false, and both fields are 4000 by 3000 before and after. A PNG of 600 by 400 with orientation 8 is shown as 400 by 600 in both versions, and `m_pngOrientation` is still set to 8 in the PNG branch itself.

The order of the moves needs care. `finish` empties both `data` and `source`, so it has to be the last thing a branch does, and I say so in a comment above it. The PNG branch with a key colour copies `data` into `m_qtData` and removes 18 bytes from that copy, so this must happen before the call. The Qt branch reads `webpFrameDurations(data)`, which also has to come first. In both branches the call stands where the old final statements stood, so those reads still see the full bytes.

The GIF branch uses only `finish`. Its frame count comes from the decoder rather than being 1, and it fills `m_pixelSize` from the canvas without touching `m_storedSize`. Sending it through `setSizes` would give `m_storedSize` a value it does not have today, which is a change nobody asked for. The Qt branch likewise keeps its own format and frame count, since it may have many frames, and uses `setSizes` and `finish`.

The failure paths stay in the branches. The limit checks for JPEG and PNG return `DecodeError::tooLarge` before any of the shared steps run, as they do now. I considered moving the check into `finishSingleFrame`, but `readHeifHeader` already receives the limits, so HEIF data would then be held to a second check that is not there today. The signature of `create` does not change either, so callers that ask the resulting source for a frame or a thumbnail need no adjustment.

The existing tests should pass unchanged, and some facts are worth pinning for each format. `format()`, `frameCount()`, `pixelSize()` and `data()` should match the input, with `data()` equal to the original bytes. The orientation boundary deserves a JPEG and a PNG at 4 and at 5, where the shown size goes from unswapped to swapped. A 16-bit RGB PNG with a transparent colour should still decode with that colour transparent, because it depends on the copy being taken before the bytes are moved.

@@ -173,6 +173,27 @@
 
     std::shared_ptr<ImageSource> source(new ImageSource);
     source->m_limits = limits;
+
+    // What the branches below share. `quarterTurned` says that the orientation swaps the width and
+    // the height between the picture as stored and as shown.
+    const auto setSizes = [&source](QSize stored, bool quarterTurned) {
+        source->m_storedSize = stored;
+        source->m_pixelSize = quarterTurned ? stored.transposed() : stored;
+    };
+    // Moves the bytes into the source and the source into the result: the last step of a branch,
+    // after everything that still reads `data`.
+    const auto finish = [&source, &data] {
+        source->m_data = std::move(data);
+        return SourceResult::success(std::move(source));
+    };
+    // The same for a format of which one frame is read.
+    const auto finishSingleFrame = [&](const QByteArray& format, QSize stored, bool quarterTurned) {
+        source->m_format = format;
+        source->m_frameCount = 1;
+        setSizes(stored, quarterTurned);
+        return finish();
+    };
+
     if (looksLikeGif(data)) {
         auto parsed = GifDecoder::parse(data, limits);
         if (!parsed)
@@ -182,8 +203,7 @@
         source->m_frameCount = source->m_gif->frameCount();
         source->m_pixelSize = source->m_gif->canvasSize();
         source->m_loopCount = source->m_gif->loopCount();
-        source->m_data = std::move(data);
-        return SourceResult::success(std::move(source));
+        return finish();
     }
 
     if (looksLikeHeif(data)) {
@@ -191,11 +211,8 @@
         if (!header)
             return SourceResult::failure(header.error());
         source->m_codec = Codec::heif;
-        source->m_format = header.value().format;
-        source->m_frameCount = 1;
-        source->m_storedSize = source->m_pixelSize = header.value().size;
-        source->m_data = std::move(data);
-        return SourceResult::success(std::move(source));
+        // The header gives the size as shown, already turned.
+        return finishSingleFrame(header.value().format, header.value().size, false);
     }
 
     // JPEG and PNG headers are read here rather than by a probing QImageReader: a disk-cache hit
@@ -206,13 +223,7 @@
             if (!fitsLimits(header->storedSize, 1, limits))
                 return SourceResult::failure(DecodeError::tooLarge);
             source->m_codec = Codec::jpeg;
-            source->m_format = "jpeg";
-            source->m_frameCount = 1;
-            source->m_storedSize = header->storedSize;
-            source->m_pixelSize
-                = header->orientation >= 5 ? header->storedSize.transposed() : header->storedSize;
-            source->m_data = std::move(data);
-            return SourceResult::success(std::move(source));
+            return finishSingleFrame("jpeg", header->storedSize, header->orientation >= 5);
         }
     }
     if (std::optional<Result<PngFacts, DecodeError>> png = scanPng(data)) {
@@ -221,11 +232,7 @@
         const PngFacts& facts = png->value();
         if (!fitsLimits(facts.size, 1, limits))
             return SourceResult::failure(DecodeError::tooLarge);
-        source->m_format = "png";
-        source->m_frameCount = 1;
-        source->m_storedSize = facts.size;
         source->m_pngOrientation = facts.orientation;
-        source->m_pixelSize = facts.orientation >= 5 ? facts.size.transposed() : facts.size;
         if (facts.keyChunkOffset >= 0) {
             source->m_pngKey = facts.keyColor;
             // The same file without its tRNS chunk (4 bytes of length, 4 of type, 6 of colour and 4
@@ -233,8 +240,7 @@
             source->m_qtData = data;
             source->m_qtData.remove(facts.keyChunkOffset, 18);
         }
-        source->m_data = std::move(data);
-        return SourceResult::success(std::move(source));
+        return finishSingleFrame("png", facts.size, facts.orientation >= 5);
     }
 
     BufferReader probe(data);
@@ -249,16 +255,13 @@
     const QSize size = probe.reader.size();
     if (!fitsLimits(size, source->m_frameCount, limits))
         return SourceResult::failure(DecodeError::tooLarge);
-    source->m_storedSize = size;
-    source->m_pixelSize
-        = probe.reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    setSizes(size, probe.reader.transformation() & QImageIOHandler::TransformationRotate90);
     if (probe.reader.supportsAnimation() && probe.reader.loopCount() >= 0)
         source->m_loopCount = probe.reader.loopCount();
     // Qt's reader tells a frame's duration only once every frame before it is decoded.
     if (source->m_format == "webp" && source->m_frameCount > 1)
         source->m_webpDurations = webpFrameDurations(data);
-    source->m_data = std::move(data);
-    return SourceResult::success(std::move(source));
+    return finish();
 }
 
 std::optional<QImage> ImageSource::readWithQt(int index, std::optional<QSize> scaledTo) const
